Give the demo's branch administrators a complete previous month. Today they get attendance only from the 1st of the current month up to yesterday, so a demo seeded on the 1st shows none, and last month's salary is paid for a month without any attendance, bonus or deduction. The previous month should have attendance on the same pattern, a salary payment, bonuses, and deductions settled by last month's salary, whose amount stays as it is. Payout periods should also cover their whole month: for a 31-day month the period currently ends on the day it begins.

The need comes from how seedMonthAttendance chooses its days. It computes first as the 1st of the current month, starts at seed.clock.orgDate(-1), and walks back while day >= first. The amount of data therefore depends entirely on the day of seeding. A demo seeded late in a month has weeks of attendance, one seeded on the 2nd has at most a single day, and one seeded on the 1st has none, because yesterday already sorts before first.

The finance side has a related gap. seedMonthFinance pays last month's salary through an insertPayout call whose period is previous, yet the bonuses and deductions it writes are dated in the current month. Anyone who opens the administrator's previous month finds a salary payment for it, but nothing that explains the payment. A finished month is also the most useful one to demonstrate, since it contains every kind of day.

Take a database seeded on 2024-06-01. Under the present lines first is "2024-06-01" and the loop starts with day equal to "2024-05-31", so the condition fails at once and no attendance is written. With the new lines the current month still yields nothing, which is right, but the previous month runs from "2024-05-01" to "2024-05-31". The 31st is a Friday and is skipped. For variant 0, Thursday the 30th becomes kind 1, the 29th kind 2 and the 28th kind 3, and the pattern goes on back to the 1st.

I let the attendance function receive its first and last day instead of working them out itself. The rule that turns a working day into a kind has nothing to do with which month it is, so a second copy of the loop for the previous month would only invite the two to drift apart. A small DaySpan holds the two dates, and two short functions produce the spans, one for this month up to yesterday and one for the whole previous month. Stepping back with addDays(day, -1) visits the same dates as the falling offset does now, so the current month keeps its pattern.

An alternative is to move first back to the start of the previous month and keep one long loop. It is shorter, but the kinds would then be counted from yesterday across the month boundary, and the previous month's pattern would shift with the day of seeding. Counting each month from its own last day makes the finished month the same for every seeding date within the following month. That is easier to demonstrate and easier to test.

Both spans use the same variant for one administrator, and variant is raised once per administrator after both months are done. If I kept the variant++ inside the call, the second administrator would start at 2 instead of 1, and the current month would change for no reason. The increment still happens only when a proxy was found, as it does now.

The last day of the previous month needs the start of the month after it, and the payout code already contains that calculation. It takes the 28th, adds 3 days and cuts the result back to the 1st. In a 31-day month, the 28th plus 3 is the 31st, which is still the same month. For a periodDay of "2024-05-01" the present expression goes through "2024-05-31" and gives "2024-05-01", so period_end equals period_start. Shorter months do not have the problem: for April 2024 the 28th plus 3 is already 1 May.

Reusing that expression would give the attendance span the wrong end and would write an empty period on the new payouts too. I therefore put the calculation into firstOfNextMonth with 4 days and use it in both places. May 2024 then goes through "2024-06-01" and gives "2024-06-01", while April goes through "2024-05-02" and still gives "2024-05-01". The step also stays inside the following month for February, where 28 plus 4 days lands on the 3rd or 4th of March. The stored form of the column does not change, only the wrong value for 31-day months.

On the finance side I want the previous month to look like one that has been closed. It gets the salary of the month before it, paid on its 2nd, as well as two bonuses and two deductions on days between the 10th and the 20th, which exist in any month. Each of those dates lies in a month that is already over, so no guard against future timestamps is needed here. The month before that still has a payout and no attendance; the history has to stop somewhere, and one complete month is enough.

The deductions should not stay open. An unsettled deduction from last month would probably be carried into the next payout and disturb the figures of the current month. The natural payout to settle them is the salary for that month, which seedMonthFinance already inserts but whose id it discards. I have the function return that id and hand it to the new step. A lookup by period and amount would also find the row, but it would be fragile for an id that the code has just had in its hands.

Settlement is written from both sides: the deduction carries salary_payout_id, and the payout carries settled_deduction_ids as JSON text. With a second payout to settle, these two updates belong in one helper that takes the payout and a list of deductions. For the existing case with one deduction it writes the same array with one id as before. For last month's salary it writes an array with two ids, and both deductions point back to that payout.

The amount of last month's salary must not change, because it is the administrator's plain salary and other parts of the demo may rely on it. I choose the movements so that they cancel out: bonuses of 20000 and 15000 make 35000, and so do deductions of 10000 and 25000. Salary plus bonuses minus deductions is therefore still the amount paid. This also holds when the salary is not a number and is taken as 0.

Seeding runs once per database, so an existing demo database keeps its old rows and only a freshly seeded one shows the finished month. Someone who uses the demo will notice more attendance, leave, bonus, deduction and payout rows for the two administrators, a settled list on last month's salary, and correct period ends. The header comment also has to say that two months are covered. I leave the action log as it is, since it records what the administrators did rather than their own attendance and pay.

A test should seed with a fixed clock on the 1st of a month that follows a 31-day month, for example 2024-06-01. It should find attendance in May for both administrators, none with a work date in June, and a payout for May whose period runs from 1 May to 1 June. It should also check that both May deductions carry the id of that payout, that the payout lists exactly those two, and that its amount equals the salary. A second clock in mid-month should confirm that the current month keeps its pattern for both variants.

@@ -1,6 +1,6 @@
-// The branch administrators' own month: attendance, bonuses, deductions and payouts of the Karrada administrator
-// and of her deputy on a daily wage, an administrator whose proxy employee is missing, and a month of their
-// actions in the log. Seeded after the rest of the demo so that it can refer to every account.
+// The branch administrators' own month and the one before: attendance, bonuses, deductions and payouts of the
+// Karrada administrator and of her deputy on a daily wage, an administrator whose proxy employee is missing, and a
+// month of their actions in the log. Seeded after the rest of the demo so that it can refer to every account.
 #include "crypto.h"
 #include "employee_day.h"
 #include "module.h"
@@ -38,23 +38,46 @@
         {crypto::newId(), seed.orgId, proxy["branch_id"], proxy["id"], std::string(type), at, workDate, at});
 }
 
-// From the 1st of this month up to yesterday: on time, late, an absence, a leave day and a night shift. The kind
-// goes by the working day counted back from yesterday, so that no kind lands on a weekend and drops out.
-void seedMonthAttendance(DemoSeed &seed, const Json &proxy, int variant)
-{
-    const std::string today = seed.clock.orgDate();
-    // Keeps the year and month with their dashes: "2024-05-17" becomes "2024-05-" and then
-    // "2024-05-01". Dates in this form sort as text, which the loop condition relies on.
-    const std::string first = today.substr(0, 8) + "01";
-    // Starting at yesterday leaves today without punches from here. On the 1st of a month
-    // yesterday is already before first, so the loop adds nothing.
-    int offset = -1;
+// The days that get attendance, both ends included and written "yyyy-MM-dd". Dates in this form sort as text, so a
+// span whose last day is before its first one holds no day at all.
+struct DaySpan
+{
+    std::string first;
+    std::string last;
+};
+
+// "yyyy-MM-01" of the month after the one of a "yyyy-MM-dd". Every month has a 28th, and four days later it is the
+// next month whatever the length of this one. Three days would only reach the 31st of a long month.
+std::string firstOfNextMonth(const std::string &date)
+{
+    return addDays(date.substr(0, 8) + "28", 4).substr(0, 8) + "01";
+}
+
+// From the 1st of this month up to yesterday, which leaves today without punches from here. On the 1st of a month
+// yesterday is already before the first day, so the span is empty.
+DaySpan thisMonthSoFar(const ServerClock &clock)
+{
+    // Keeps the year and month with their dashes: "2024-05-17" becomes "2024-05-" and then "2024-05-01".
+    return {clock.orgDate().substr(0, 8) + "01", clock.orgDate(-1)};
+}
+
+// The whole month before this one, so that there is a finished month whatever the day of seeding.
+DaySpan previousMonth(const ServerClock &clock)
+{
+    const std::string first = firstOfPreviousMonth(clock.orgDate());
+    return {first, addDays(firstOfNextMonth(first), -1)};
+}
+
+// The days of one month: on time, late, an absence, a leave day and a night shift. The kind goes by the working
+// day counted back from the last day, so that no kind lands on a weekend and drops out.
+void seedMonthAttendance(DemoSeed &seed, const Json &proxy, int variant, const DaySpan &days)
+{
     int workDay = 0;
-    for (std::string day = seed.clock.orgDate(offset); day >= first; day = seed.clock.orgDate(--offset)) {
+    for (std::string day = days.last; day >= days.first; day = addDays(day, -1)) {
         // Skipped before workDay is raised, so these days do not use up a kind.
         if (wire::weekdayOf(day) == 5 || wire::weekdayOf(day) == 6)
             continue;
-        // With variant 0 the working days back from yesterday get kinds 1, 2, 3, 4, 5, 6, 0 and
+        // With variant 0 the working days back from the last day get kinds 1, 2, 3, 4, 5, 6, 0 and
         // then repeat. Variant 1 starts at 2, so two administrators do not show the same pattern
         // on the same days.
         const int kind = (++workDay + variant) % 7;
@@ -103,16 +126,28 @@
     seed.db.execute("INSERT INTO salary_payouts (id, org_id, employee_id, amount_paid, period_start, period_end, note, "
                     "cancelled_at, cancel_reason, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {id, seed.orgId, proxy["id"], amount, wire::isoFromOrgWall(periodDay, "00:00"),
-            wire::isoFromOrgWall(addDays(periodDay.substr(0, 8) + "28", 3).substr(0, 8) + "01", "00:00"),
+            wire::isoFromOrgWall(firstOfNextMonth(periodDay), "00:00"),
             cancelled ? SqlParam(std::string("صرف ملغى")) : SqlParam(std::string("راتب")),
             cancelled ? SqlParam(createdAt) : SqlParam(nullptr),
             cancelled ? SqlParam(std::string("مبلغ خاطئ")) : SqlParam(nullptr), seed.managerUserId, createdAt});
     return id;
 }
 
+// Ties deductions to the payout that settles them. The settlement is stored from both sides: each deduction points
+// to its payout, and the payout lists its deductions as JSON text, an array of ids. The updates need all of these
+// rows to exist already.
+void settleDeductions(DemoSeed &seed, const std::string &payout, const std::vector<std::string> &deductions)
+{
+    for (const std::string &deduction : deductions)
+        seed.db.execute("UPDATE finance_deductions SET salary_payout_id = ? WHERE id = ?", {payout, deduction});
+    seed.db.execute("UPDATE salary_payouts SET settled_deduction_ids = ? WHERE id = ?",
+        {Json(deductions).dump(), payout});
+}
+
 // Bonuses and deductions of this month (one deduction settled by this month's payout), last month's salary paid
-// on the 2nd of this month, and a cancelled payout.
-void seedMonthFinance(DemoSeed &seed, const Json &proxy, double salary)
+// on the 2nd of this month, and a cancelled payout. Returns the id of last month's salary, so that the deductions
+// of that month can be tied to it.
+std::string seedMonthFinance(DemoSeed &seed, const Json &proxy, double salary)
 {
     const std::string today = seed.clock.orgDate();
     const std::string first = today.substr(0, 8) + "01";
@@ -121,7 +156,8 @@
     const std::string second = addDays(first, 1) <= today ? addDays(first, 1) : today;
     // The period is the previous month although the payment is dated in this one, so the two dates
     // must not be derived from each other.
-    insertPayout(seed, proxy, salary, previous, wire::isoFromOrgWall(second, "10:00"), false);
+    const std::string salaryPayout
+        = insertPayout(seed, proxy, salary, previous, wire::isoFromOrgWall(second, "10:00"), false);
     insertPayout(seed, proxy, 100000, first, wire::isoFromOrgWall(today, "08:30"), true);
     // The id is kept because the deduction inserted further down is settled by this payout.
     const std::string settlingPayout
@@ -131,12 +167,29 @@
     insertMovement(seed, "finance_deductions", proxy, 15000, "خصم تأخير", wire::isoFromOrgWall(first, "12:00"));
     const std::string settled
         = insertMovement(seed, "finance_deductions", proxy, 20000, "خصم غياب", wire::isoFromOrgWall(first, "12:30"));
-    // The settlement is stored from both sides: the deduction points to its payout, and the payout
-    // lists its deductions as JSON text, here an array with one id. Both updates need the two rows
-    // to exist already.
-    seed.db.execute("UPDATE finance_deductions SET salary_payout_id = ? WHERE id = ?", {settlingPayout, settled});
-    seed.db.execute("UPDATE salary_payouts SET settled_deduction_ids = ? WHERE id = ?",
-        {Json::array({settled}).dump(), settlingPayout});
+    settleDeductions(seed, settlingPayout, {settled});
+    return salaryPayout;
+}
+
+// The finished month before this one: the salary of the month before it, paid on its 2nd, two bonuses, and two
+// deductions settled by salaryPayout, the payout of that finished month's own salary.
+void seedPreviousMonthFinance(DemoSeed &seed, const Json &proxy, double salary, const std::string &salaryPayout)
+{
+    const std::string first = firstOfPreviousMonth(seed.clock.orgDate());
+    insertPayout(
+        seed, proxy, salary, firstOfPreviousMonth(first), wire::isoFromOrgWall(addDays(first, 1), "10:00"), false);
+    // Bonuses and deductions both add up to 35000, so the amount of salaryPayout, which is the plain
+    // salary, is still right for the month.
+    insertMovement(
+        seed, "finance_bonuses", proxy, 20000, "مكافأة أداء", wire::isoFromOrgWall(addDays(first, 9), "11:00"));
+    insertMovement(
+        seed, "finance_bonuses", proxy, 15000, "مكافأة عمل إضافي", wire::isoFromOrgWall(addDays(first, 19), "11:00"));
+    const std::string late = insertMovement(
+        seed, "finance_deductions", proxy, 10000, "خصم تأخير", wire::isoFromOrgWall(addDays(first, 11), "12:00"));
+    const std::string absence = insertMovement(
+        seed, "finance_deductions", proxy, 25000, "خصم غياب", wire::isoFromOrgWall(addDays(first, 15), "12:30"));
+    // Neither stays open, so that nothing of the finished month is left for a later payout.
+    settleDeductions(seed, salaryPayout, {late, absence});
 }
 
 // Copies the names and number into the row as they are now, so the entry does not depend on a
@@ -223,10 +276,15 @@
         const auto proxy = proxyOfUser(db, (*admin)["id"]);
         if (!proxy)
             continue;
-        seedMonthAttendance(seed, *proxy, variant++);
-        // A salary that is not a number becomes 0, and the payout for last month is then recorded
-        // with that amount.
-        seedMonthFinance(seed, *proxy, (*proxy)["salary"].is_number() ? (*proxy)["salary"].get<double>() : 0.0);
+        // Both months of one administrator share a variant, which is raised only for the next one.
+        for (const DaySpan &days : {previousMonth(seed.clock), thisMonthSoFar(seed.clock)})
+            seedMonthAttendance(seed, *proxy, variant, days);
+        ++variant;
+        // A salary that is not a number becomes 0, and the salary payouts are then recorded with
+        // that amount.
+        const double salary = (*proxy)["salary"].is_number() ? (*proxy)["salary"].get<double>() : 0.0;
+        const std::string salaryPayout = seedMonthFinance(seed, *proxy, salary);
+        seedPreviousMonthFinance(seed, *proxy, salary, salaryPayout);
     }
     seedActions(seed, *karrada, *deputy);
     // Attendance on, but the proxy employee was lost: the profile offers to set it up again.
